The `summary` tests always pass both `--user` and `--password`, so nothing here checks the summary when the operator's password comes from `QC_PASSWORD`. Scripts probably rely on that way of logging in. Please cover it:

- The summary with the password from the environment must match the one with the option.
- A password given as an option must win over a wrong one in the environment.
- A wrong environment password must be refused, and so must a missing operator.
- A clerk logged in this way must still be refused warehouse 05.

The variable must not leak into later tests.

The helper `run` builds every command line of this fixture, and it always puts `--user` and `--password` in front of the caller's options. A test can change the two values but cannot leave either option out. `OperatorSession` takes the password from `--password`, else from the environment variable `QC_PASSWORD`, else from a prompt on the terminal, and it requires `--user`. The fixture can therefore only reach the first of those password sources, and it can never reach the refusal for a missing operator.

The cause is in the helper, so the helper has to change first. Passing an empty password today does not help. `run(options, u"demo"_s, QString())` gives the words `summary --db <conn> --user demo --password` followed by an empty word, which is a password option with an empty value and not an absent option. With the new helper, the same call gives `summary --db <conn> --user demo` followed by the options, so the session has to look at `QC_PASSWORD`.

I let a null `QString` mean that the option is left out. The alternative is to call `test::runCli` directly from the new test with a hand-written word list, but that would repeat the `summary --db` prefix in several calls and could drift from the helper. The defaults stay `demo` and `demo123`, so a call that names neither value still gets the same words in the same order. The check is `isNull()` and not `isEmpty()`, so a later test can still pass an empty password on purpose. Since `run` now builds its own `words` list, it no longer assigns to `options` and can take it by const reference.

The main check compares two outputs. I run the summary once with `--password demo123`, then set `QC_PASSWORD` to `demo123` and run it again without the option. Both must end with code 0 and print the same CSV. Comparing the whole text is stronger than checking the exit code alone, because it shows that the second login leads to the same summary. I also require the first output to be non-empty, so that two empty texts cannot count as a match.

Precedence needs a value in the environment that is wrong for the operator. `clerk123` serves well, because it is the clerk's password and not the demo operator's. With it set, `demo` without the option must end with code 1 and a reason on the error stream, while `demo` with `--password demo123` must still succeed and print the same CSV. If the session read the environment first, that last run would fail. For the refused login I only require some text on the error stream, because the exact wording belongs to the login and not to this summary.

The same value lets me check that rights follow the operator. The clerk asks for warehouse 05 with the password taken from the environment, and the refusal must have code 1 and name `仓库 05`. Checking for the warehouse in the message matters, because a failed login would also give code 1 and the test would then pass for the wrong reason. The missing operator is a run with a null user and the right password, which must end with code 1 and a reason. `QC_PASSWORD` is set to `demo123` at that point, so the session has no cause to ask for a password on the terminal.

The variable belongs to the whole process, so a value left behind could reach whichever test runs next. I clear it in `TearDown` and not at the end of the test body, because an `ASSERT_` failure returns from the body early while `TearDown` still runs. The override then calls `DbTest::TearDown()`, so the base fixture does its own cleanup as before. It does not restore a value that a developer has set in the shell, which is acceptable because the new test sets the variable itself before it relies on it.

The comment at the top of the file says what the tests cover, so it should mention the password from the environment as well. The new test needs no further include, since `qunsetenv` comes from the same Qt core header as `qputenv`. It is a `TEST_P` of the same fixture, so `QC_DB_SUITE` runs it on every configured back end.

@@ -1,5 +1,6 @@
 // The command line's summary on the demo account: the table and the CSV, the
-// options narrowing it, and the refusals with a failing exit code.
+// options narrowing it, the operator's password from the environment, and the
+// refusals with a failing exit code.
 
 #include "CliRun.h"
 #include "demo/Demo.h"
@@ -18,11 +19,17 @@
         DbTest::SetUp();
         demo::createDemo(db());
     }
-    test::CliResult run(QStringList options, const QString& user = u"demo"_s,
+    void TearDown() override {
+        qunsetenv("QC_PASSWORD");
+        DbTest::TearDown();
+    }
+    // A null user or password leaves its option off the command line.
+    test::CliResult run(const QStringList& options, const QString& user = u"demo"_s,
                         const QString& password = u"demo123"_s) {
-        options = QStringList{u"summary"_s, u"--db"_s, conn(), u"--user"_s, user, u"--password"_s, password} +
-                  options;
-        return test::runCli(options);
+        QStringList words{u"summary"_s, u"--db"_s, conn()};
+        if (!user.isNull()) words << u"--user"_s << user;
+        if (!password.isNull()) words << u"--password"_s << password;
+        return test::runCli(words + options);
     }
 };
 
@@ -72,6 +79,37 @@
     }
 }
 
+// Catches: QC_PASSWORD not read when --password is left out, or preferred to it
+// when both are there; a wrong one let in; a summary made for no operator; and the
+// operator's warehouse rights lost when his password comes from the environment.
+TEST_P(CliSummaryTest, PasswordFromEnvironment) {
+    const QStringList options{u"--warehouses"_s, u"01"_s, u"--class"_s, u"0101"_s,
+                              u"--grades"_s,     u"明细"_s, u"--csv"_s};
+    const test::CliResult given = run(options);
+    ASSERT_EQ(given.code, 0) << given.err.toStdString();
+    ASSERT_FALSE(given.out.isEmpty());
+
+    qputenv("QC_PASSWORD", "demo123");
+    const test::CliResult fromEnvironment = run(options, u"demo"_s, QString());
+    EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.err.toStdString();
+    EXPECT_EQ(fromEnvironment.out, given.out);
+    const test::CliResult nobody = run(options, QString());
+    EXPECT_EQ(nobody.code, 1);
+    EXPECT_FALSE(nobody.err.isEmpty());
+
+    // The clerk's password: right for the clerk, wrong for the demo operator.
+    qputenv("QC_PASSWORD", "clerk123");
+    const test::CliResult clerk = run({u"--warehouses"_s, u"05"_s}, u"clerk"_s, QString());
+    EXPECT_EQ(clerk.code, 1);
+    EXPECT_TRUE(clerk.err.contains(u"仓库 05"_s)) << clerk.err.toStdString();
+    const test::CliResult wrong = run(options, u"demo"_s, QString());
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_FALSE(wrong.err.isEmpty());
+    const test::CliResult optionWins = run(options);
+    EXPECT_EQ(optionWins.code, 0) << optionWins.err.toStdString();
+    EXPECT_EQ(optionWins.out, given.out);
+}
+
 QC_DB_SUITE(CliSummaryTest);
 
 }  // namespace
